A TGA file is recognised only by the extension `tga`, never by its content. When one has no extension, `load_image` says that the format could not be determined. When it carries another format's extension, it is treated as that format. Recognise TGA content from the first 16 bytes when the header fields are consistent with each other, and accept the extensions `icb`, `vda` and `vst` as TGA too. TGA stays unreadable, but users should then be told that TGA is not supported. Files whose signature is already recognised must keep their result.

The comment above `kExtensions` states the gap: TGA has no entry in `kSignatures`, so a file can be recognised as TGA by its name but not by its first bytes. `format_from_signature` walks the table, returns the format of the first match and otherwise returns `std::nullopt`. For TGA content it therefore has no answer of its own, whatever the file holds.

This matters because of how `load_image` works. It asks `format_from_signature` first and uses the extension only when no known signature matches. A TGA file without an extension ends in "The image format could not be determined". A TGA file named `render.png` is taken for a PNG and goes to the PNG decoder, which probably rejects it with a message about broken PNG data. In both cases the user does not learn that the file is a TGA, which is the one useful fact here.

I cannot fix this with another row in `kSignatures`. A row describes fixed byte values, with -1 for a byte that may be anything. TGA has no magic number at all. Its header starts with an arbitrary length byte, followed by a colour map type and an image type that each have several legal values. Patterns could list the combinations of types, but they could not express that the width must not be zero, or that an entry size must be one of a few values.

So I want a separate check that reads the header fields and asks whether they agree with each other. The available bytes set its limits. The header of `format_from_signature` promises that at most 16 bytes are needed, and callers probably read just that many. A TGA header has 18 bytes, but the first 16 include both types, the colour map description, the width and the height. Only the pixel depth and the descriptor byte are left out, so I can keep the promise and leave the callers alone.

The first condition is the image type. The defined values are 1, 2 and 3 for colour-mapped, true-colour and grey pictures, and 9, 10 and 11 for their run-length encoded forms. Any other value is a mismatch. That includes 0, which means a file without a picture, so a buffer of 16 zero bytes is still not recognised.

The second condition is the colour map, and it does most of the work against false matches. With map type 0 there is no map, so I require its first index, its length and its entry size to be zero, which fixes five more bytes. With map type 1 the length must not be zero and the entry size must be 15, 16, 24 or 32 bits. Types 1 and 9 take their colours from the map, so they need map type 1. True-colour and grey pictures may carry a map that nobody uses, and I accept that as long as the map itself is valid. Finally, the width and the height must both be nonzero.

A true-colour picture of 640 by 480 shows the effect. Its first 16 bytes are 00 00 02, then nine zero bytes, then 80 02 E0 01. Today no signature fits and `format_from_signature` returns `std::nullopt`. With the check, the map type is 0 and the map fields are zero, the image type is 2, the width is 0x0280, which is 640, and the height is 0x01E0, which is 480. The result is `KnownFormat::Tga`, and `readable_format` then turns it into the error that TGA is not supported.

A Windows cursor file is a good counterexample, because it also starts with 00 00 02. With one picture in it, the bytes go on with 00 01 00. Read as a TGA header, bytes 3 and 4 give a first map index of 256 although the map type is 0. The check refuses it, and the result stays `std::nullopt` as it is today. If I looked only at the two type bytes, this file would be called a TGA, which would be worse than having no answer.

The check runs after the loop over `kSignatures`, not before it. A fixed signature is stronger evidence than a set of plausible fields, so it should win. This order also means that a file which matches the table today leaves the function at the same `return` as before. Only heads that give `std::nullopt` today can get a different answer. I will adjust the comment above the table, because "the first match decides" is no longer the whole story.

The check has one deliberate limit. A writer that leaves old values in the map fields while the map type is 0 produces a header that I refuse. Such a file falls back to its extension, exactly as now. I prefer that to loosening the rule, because a false match is more costly: it takes away the extension's chance to name the right format and reports a TGA that is not there.

The extension table has a smaller gap of the same kind. `icb`, `vda` and `vst` are older extensions for the same file format, and today they are not recognised. I add them as further TGA rows at the end of the table. For `photo.vst`, `image_format_from_path` reports today that the file extension .vst was not recognized as an image format. Afterwards it reports that the format TGA is not supported. It is still an error, so opening or saving by such a name fails as before, only with a more accurate text.

The 16-bit fields need some care. TGA stores the low byte first, so I assemble them from two bytes instead of copying memory, and the result does not depend on the machine's byte order. The length is tested before any byte is read, so a head of 15 bytes or fewer is simply a mismatch. That is in line with how a missing match is already reported, as an empty optional and not as an error.

Nothing else has to change. `KnownFormat::Tga` already exists, because the extension table uses it, and `readable_format` already has to handle it for files named `.tga`. The one visible consequence beyond the new answers is that a TGA file with another format's extension now fails at format detection instead of in that format's decoder. That is the purpose of the change, but a test that expects a decoder error for such a file would have to be checked.

Tests should pin the 640 by 480 head as TGA, its first 15 bytes as unrecognised, and the same head with a width of zero as unrecognised. A colour-mapped head with image type 1, map type 1, 256 entries and 24 bits should match, and it should stop matching when the map type becomes 0. The cursor head and 16 zero bytes should both give `std::nullopt`. For the names, `icb`, `vda` and `vst` should each give `KnownFormat::Tga`, and a path ending in one of them should produce the message that TGA is not supported.

@@ -1,4 +1,5 @@
-// The signature table and the extension table, with the descriptions of their failures.
+// The signature table, the check for TGA headers and the extension table, with the descriptions of
+// their failures.
 
 #include "engine/image/formats.h"
 
@@ -38,7 +39,8 @@
     return s;
 }
 
-// Tried in this order; the first match decides.
+// Tried in this order; the first match decides. A head that matches none of them can still be
+// recognised as TGA, see `matches_tga`.
 const Signature kSignatures[] = {
     byte_signature({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, KnownFormat::Png),
     byte_signature({0xFF, 0xD8, 0xFF}, KnownFormat::Jpeg),
@@ -71,8 +73,8 @@
     KnownFormat format;
 };
 
-// TGA is listed only here and has no entry in `kSignatures`, so a file can be recognised as TGA by
-// its name but not by its first bytes.
+// TGA has no entry in `kSignatures`, since its files do not start with fixed bytes; `matches_tga`
+// recognises their content. "icb", "vda" and "vst" are older extensions of the same format.
 const ExtensionName kExtensions[] = {
     {"png", KnownFormat::Png},     {"apng", KnownFormat::Png},  {"jpg", KnownFormat::Jpeg},
     {"jpeg", KnownFormat::Jpeg},   {"jfif", KnownFormat::Jpeg}, {"gif", KnownFormat::Gif},
@@ -81,7 +83,8 @@
     {"dds", KnownFormat::Dds},     {"ico", KnownFormat::Ico},   {"hdr", KnownFormat::Hdr},
     {"exr", KnownFormat::OpenExr}, {"pbm", KnownFormat::Pnm},   {"pam", KnownFormat::Pnm},
     {"ppm", KnownFormat::Pnm},     {"pgm", KnownFormat::Pnm},   {"pnm", KnownFormat::Pnm},
-    {"ff", KnownFormat::Farbfeld}, {"qoi", KnownFormat::Qoi},
+    {"ff", KnownFormat::Farbfeld}, {"qoi", KnownFormat::Qoi},   {"icb", KnownFormat::Tga},
+    {"vda", KnownFormat::Tga},     {"vst", KnownFormat::Tga},
 };
 
 // Covers each enumerator without a default, which lets a compiler warn when a new one is added;
@@ -117,6 +120,69 @@
     return true;
 }
 
+// The fields of a TGA header that tell whether it is one. The format has no magic number, so a file
+// is recognised by these fields agreeing with each other.
+struct TgaHead {
+    uint8_t map_type;
+    uint8_t image_type;
+    uint16_t map_first;
+    uint16_t map_length;
+    uint8_t map_entry_bits;
+    uint16_t width;
+    uint16_t height;
+};
+
+// The whole header has 18 bytes. The last two, the pixel depth and the descriptor, are not looked
+// at, because callers are promised that 16 bytes are enough.
+constexpr size_t kTgaHeadSize = 16;
+
+// TGA stores the low byte first, whatever the byte order of the machine.
+uint16_t read_le16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// None for a head that ends before the height does. Byte 0 (the length of the image ID) and bytes
+// 8 to 11 (the origin) may hold any value, so they are left out.
+std::optional<TgaHead> read_tga_head(std::span<const uint8_t> head) {
+    if (head.size() < kTgaHeadSize) return std::nullopt;
+    return TgaHead{
+        .map_type = head[1],
+        .image_type = head[2],
+        .map_first = read_le16(head, 3),
+        .map_length = read_le16(head, 5),
+        .map_entry_bits = head[7],
+        .width = read_le16(head, 12),
+        .height = read_le16(head, 14),
+    };
+}
+
+// Type 0 means no colour map, and then its other fields must be zero. This also refuses a Windows
+// cursor, which starts with 00 00 02 00 like a true-colour TGA but has its picture count next.
+bool tga_map_is_consistent(const TgaHead& h) {
+    if (h.map_type == 0) return h.map_first == 0 && h.map_length == 0 && h.map_entry_bits == 0;
+    if (h.map_type != 1 || h.map_length == 0) return false;
+    return h.map_entry_bits == 15 || h.map_entry_bits == 16 || h.map_entry_bits == 24 || h.map_entry_bits == 32;
+}
+
+// As in `matches`, a head that is too short is a mismatch.
+bool matches_tga(std::span<const uint8_t> head) {
+    const auto h = read_tga_head(head);
+    if (!h || h->width == 0 || h->height == 0) return false;
+    switch (h->image_type) {
+        case 1:  // colour-mapped
+        case 9:  // colour-mapped, run-length encoded
+            return h->map_type == 1 && tga_map_is_consistent(*h);
+        case 2:   // true colour
+        case 3:   // grey
+        case 10:  // true colour, run-length encoded
+        case 11:  // grey, run-length encoded
+            // A map is allowed here, though the pixels do not use it.
+            return tga_map_is_consistent(*h);
+        // Includes 0, a file without a picture.
+        default: return false;
+    }
+}
+
 // Independent of the locale: bytes outside A to Z, including those of UTF-8 sequences, pass
 // unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -126,6 +192,8 @@
 std::optional<KnownFormat> format_from_signature(std::span<const uint8_t> head) {
     for (const auto& s : kSignatures)
         if (matches(s, head)) return s.format;
+    // Last, because plausible header fields are weaker evidence than a fixed signature.
+    if (matches_tga(head)) return KnownFormat::Tga;
     return std::nullopt;
 }
 
